The Konferenzmappe tests stop short of what a teacher does with the preview. They turn one page and save a PDF, but they do not go on to the last page, open the preview a second time or print. The promise that the class file stays as it was is checked only through the unsaved state of the table, not through the file on disk. Please cover paging to the end, reopening, printing with a cancelled and a chosen printer, and a fully decided class that gives no warning, and compare the class file's bytes.

The preview test clicks VorB once and expects the label to go from "Seite 1 von m" to "Seite 2 von m". That proves the button is connected, but it says nothing about the other end of the document. A mistake in the upper bound, for example one that stops a page early or runs past the last page, passes this check as long as page 2 can be reached.

The second weakness is in the check after the PDF is saved. The test calls t().ungespeichert() and expects false. That function compares the cases in memory with what was last read or saved, so it does not look at the disk. If making the Mappe or its PDF wrote into the class file while the table kept its cases, ungespeichert() would still return false and the test would pass. The file comment, however, promises an open file that stays as it was.

The class file in that test is a copy of the sample file, so the sample itself is the natural reference. I compare the bytes of both after the PDF is written and keep the existing ungespeichert() check beside it, because the two cover different things: one the table, the other the file. I put the comparison into EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not print whole binary files. If one byte of the copy changed on disk, the present lines would pass, while the new comparison gives false and fails.

For the paging I add a test that clicks VorB until the last page and checks both the view's page number and the label after each click. With m equal to 5, the clicks give pages 2, 3, 4 and 5, and one more click must leave the preview on "Seite 5 von 5". I do not check whether the button is disabled there. The view ignores page numbers outside 1 to its count, so the page stays the same whether the button is disabled or not, and that is the behaviour a teacher notices.

The same test then closes the preview on its last page and opens it again from the menu. Vorschaufenster::zeigen starts at page 1, so a page left over from the first showing would be a fault. In the example the view must go from page 5 back to page 1, still with 5 pages, and the label must read "Seite 1 von 5". The heading and date are asked again too, so the number of recorded proposals is 2.

Printing needs no real printer. Vorschaufenster offers druckerFrage as a replaceable function, and tests are meant to put a PDF writer there. I first let it return nullptr, which is what a cancelled print dialog gives, and expect no gedruckt signal and no output file. Then I return a QPdfWriter and expect exactly one signal and a file that starts with "%PDF". I call drucken() directly instead of looking for a button, because I would otherwise have to rely on an object name I have not checked.

The print test uses a file in which both cases are decided. This is the counterpart to the warning test, which expects exactly one message about the Versetzungsentscheidung for an undecided case and no visible preview. With two decided cases the message list must stay empty and the preview must be visible. Without this counterpart, a warning that also fired for decided classes would go unnoticed by the warning check. After printing, the file on disk must still hold the bytes written before it was opened.

I do not check ungespeichert() in the print test. Opening a file probably decides its first case anew, and the result could differ from the hand-filled cells of the fixture. That would be a matter of the fixture and not of the Mappe, so the bytes on disk are the right measure here.

Three small helpers in the Mappe fixture keep the tests short: zeigeMappe() triggers the action and processes events, weiter() clicks VorB, and seitentext() reads the label. They look up the widgets on each call, so the tests do not depend on whether the window is reused when it opens again. The existing click in the preview test uses weiter() as well and does the same as before. QPdfWriter and QSignalSpy need their own includes, and the comment at the top of the file should name the print-out.

@@ -1,5 +1,5 @@
 // "Datei" › "Konferenzmappe …" in the main window: the warning for undecided cases, the preview with
-// its pages, the PDF, and an open file that stays as it was.
+// its pages, the PDF, the print-out, and an open file that stays as it was.
 
 #include "support/dateienfixture.h"
 #include "support/faelle.h"
@@ -10,7 +10,9 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace quenlar;
 using namespace quenlar::test;
@@ -20,6 +22,13 @@
 struct Mappe : Dateien {
     QAction *mappe() const { return aktion("Konferenzmappe"); }
     Vorschaufenster *vorschau() const { return w->mappe()->vorschau(); }
+    void zeigeMappe()
+    {
+        mappe()->trigger();
+        QApplication::processEvents();
+    }
+    void weiter() { QTest::mouseClick(vorschau()->findChild<QPushButton *>(QStringLiteral("VorB")), Qt::LeftButton); }
+    QString seitentext() const { return vorschau()->findChild<QLabel *>(QStringLiteral("SeiteL"))->text(); }
 };
 
 } // namespace
@@ -45,7 +54,7 @@
     ASSERT_GT(m, 2);
     auto *seite = vorschau()->findChild<QLabel *>(QStringLiteral("SeiteL"));
     EXPECT_EQ(seite->text(), QStringLiteral("Seite 1 von %1").arg(m));
-    QTest::mouseClick(vorschau()->findChild<QPushButton *>(QStringLiteral("VorB")), Qt::LeftButton);
+    weiter();
     EXPECT_EQ(seite->text(), QStringLiteral("Seite 2 von %1").arg(m));
     // The whole width of the sheet is in view, and no thumbnail.
     Vorschauansicht *ansicht = vorschau()->Preview();
@@ -59,6 +68,8 @@
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(leseDatei(pdf).startsWith("%PDF"));
     EXPECT_FALSE(t().ungespeichert());
+    // Nor did anything write into the file on disk.
+    EXPECT_TRUE(leseDatei(klasse) == leseDatei(QStringLiteral(QUENLAR_TESTDATEI)));
     vorschau()->reject();
 }
 
@@ -73,3 +84,55 @@
     EXPECT_TRUE(dialoge.meldungen.front().contains(QStringLiteral("Versetzungsentscheidung")));
     EXPECT_TRUE(vorschau() == nullptr || !vorschau()->isVisible());
 }
+
+TEST_F(Mappe, BlaettertBisZurLetztenSeiteUndBeginntErneutVorn)
+{
+    const QString klasse = pfad(QStringLiteral("9b.hst"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUENLAR_TESTDATEI), klasse));
+    oeffne(klasse);
+    zeigeMappe();
+    ASSERT_NE(vorschau(), nullptr);
+    const int m = vorschau()->Preview()->anzahl();
+    ASSERT_GT(m, 2);
+    for (int n = 2; n <= m; ++n) {
+        weiter();
+        EXPECT_EQ(vorschau()->Preview()->seite(), n);
+        EXPECT_EQ(seitentext(), QStringLiteral("Seite %1 von %2").arg(n).arg(m));
+    }
+    weiter();   // nothing follows the last page
+    EXPECT_EQ(seitentext(), QStringLiteral("Seite %1 von %1").arg(m));
+    vorschau()->reject();
+
+    zeigeMappe();
+    ASSERT_TRUE(vorschau()->isVisible());
+    EXPECT_EQ(dialoge.mappenVorschlaege.size(), 2);
+    EXPECT_EQ(vorschau()->Preview()->seite(), 1);
+    EXPECT_EQ(seitentext(), QStringLiteral("Seite 1 von %1").arg(m));
+    vorschau()->reject();
+}
+
+TEST_F(Mappe, EntschiedeneFaelleDruckenOhneWarnung)
+{
+    const QString klasse = datei(QStringLiteral("fertig.hst"), {entschieden("Anna", 7), entschieden("Berta", 8)});
+    const QByteArray vorher = leseDatei(klasse);
+    oeffne(klasse);
+    dialoge.meldungen.clear();
+    zeigeMappe();
+    EXPECT_TRUE(dialoge.meldungen.empty());
+    ASSERT_NE(vorschau(), nullptr);
+    ASSERT_TRUE(vorschau()->isVisible());
+
+    const QString druck = pfad(QStringLiteral("druck.pdf"));
+    QSignalSpy gedruckt(vorschau(), &Vorschaufenster::gedruckt);
+    vorschau()->druckerFrage = [] { return nullptr; };   // the print dialog cancelled
+    vorschau()->drucken();
+    EXPECT_EQ(gedruckt.count(), 0);
+    EXPECT_FALSE(QFile::exists(druck));
+    QPdfWriter geraet(druck);
+    vorschau()->druckerFrage = [&geraet] { return &geraet; };
+    vorschau()->drucken();
+    EXPECT_EQ(gedruckt.count(), 1);
+    EXPECT_TRUE(leseDatei(druck).startsWith("%PDF"));
+    EXPECT_TRUE(leseDatei(klasse) == vorher);
+    vorschau()->reject();
+}
